The tool can only store a picture's pixels uncompressed. Character art enlarged by the scale setting consists mostly of long stretches of identical bytes, so a title picture takes far more room in an installation than its content needs. Please add a `-c` option that writes the pixels with PackBits compression and records the packed size of each strip, for black-and-white and for colour pictures alike. It should combine with `-m`, in either order, ahead of the source name. Without `-c` the output must stay byte for byte what it is today. The usage text should mention the option.

Today `TiffBytes` takes the result of `PlaneBytes` for each plane and appends it to the file as it stands, and the directory states compression 1, which means none, in tag 259. The command line knows `-m` for the byte order and nothing that affects how pixels are stored. The size of the pixel data is therefore fixed by the width, the height and the number of planes, however plain the picture is.

That is wasteful for this kind of source. With a scale of 8, every character fills whole bytes that are either 0x00 or 0xFF in a given plane, and neighbouring characters of the same colour continue the same byte value. Colour pictures gain even more, because a plane whose bit is not used by any colour in a region is simply zero there. These are runs of equal bytes, which is the case that PackBits handles best.

I choose PackBits over the other TIFF schemes for practical reasons. It is byte-oriented, it needs no tables and no library, and it applies equally to the one-bit picture and to the four separate planes. The fax codings are meant for black-and-white only, and LZW needs much more code for a small tool. PackBits has the compression value 32773, which fits the SHORT type that tag 259 already uses.

The choice belongs on the command line rather than in the picture source. `-m` already describes how the file is written and leaves the picture itself alone, and compression is the same sort of decision. One source can then produce both forms without being edited.

The default has to stay uncompressed. Whatever displays these pictures probably has its own small TIFF reader, and whether it accepts compression 32773 still has to be checked before an installation switches to `-c`. For the same reason I do not want the tool to compress on its own when that happens to be smaller.

PackBits in TIFF is applied to each row separately, so a run must not cross from one row into the next. The packing step therefore needs the number of bytes in a row. `PlaneBytes` computes that as `(pic.Width + 7) / 8` in a local variable, and I move the expression into a small `RowBytes` function so that the code which pads the rows and the code which splits them cannot disagree.

The format has two kinds of packet. A count byte from 0 to 127 is followed by one more literal byte than its value, and a count byte from 129 to 255 is followed by a single byte that repeats 257 minus the count times. The value 128 is a no-op that a writer should not produce. With runs limited to 2 through 128, the expression `257 - run` gives 255 down to 129, so 128 cannot come out. A literal of 1 to 128 bytes gives 0 to 127.

The remaining question is when a literal should stop. If it stopped at every pair of equal bytes, it would spend a new count byte for no gain, because a repeated pair costs two bytes anyway and the following literal needs a count of its own. I let a literal continue through pairs and stop it at a run of three or more, at 128 bytes, or at the end of the row. A pair at the start of a packet is still written as a repeat, since that costs no more than opening a literal with it. The bytes 80 40 00 00 00 become 01 80 40 FE 00: a literal of two bytes, then zero three times.

A full example shows the effect. Take `bits 1`, `scale 8`, the palette `.0 #1` and the single row `##......`. The picture is 64 by 8 pixels with 8 bytes per row, each row being FF FF and six zero bytes. The present code appends 64 bytes after the 8-byte header. With `-c` each row becomes FF FF FB 00, where the first FF is the count for two repeats and FB is the count for six, so the strip shrinks to 32 bytes.

A packed strip no longer has a size that a reader can derive from the picture's dimensions. The directory therefore needs tag 279, the strip byte counts, with one LONG per plane. I collect the sizes in the same loop that collects `stripOffsets`, after packing, so that they describe what is really appended. For a colour picture the four values take 16 bytes and do not fit in an entry, but the existing step that places longer arrays before the directory works from `entries` and covers the new entry as well.

Tag order needs some care, because TIFF requires directory entries in ascending order. The colour branch currently adds 284 and 338 in the same list as 278, and 279 has to come between them. I build the entries up to 278 in the two branches as now, then add 279 when packing, and add 284 and 338 afterwards for the four-plane case. Without `-c` this yields the same entries in the same order, with compression 1 and no tag 279, so existing output does not change. I leave tag 279 out of the uncompressed form for precisely that reason.

Compression can also lose. A single one-pixel `#` is one byte, 0x80, and packs to 00 80, two bytes, and the extra directory entry costs another 12. Data without runs grows by one count byte for every 128 bytes or part of that in a row. I accept this: `-c` is an explicit request, and a predictable file format is worth more than a few bytes on pictures that are tiny anyway.

On the command line I replace the single check for `-m` with a loop that consumes leading `-m` and `-c` arguments, so both orders work and repeating one does no harm. The check for exactly two remaining arguments stays and prints the new usage text. The one side effect is that a source file literally called `-c`, or one called `-m` that follows a leading `-m`, has to be given as `./-c` or `./-m` from now on, just as one called `-m` in first place already has to be.

A test should compare output without `-c` against files written before the change, in both byte orders. With `-c` it should unpack every strip and compare the result with the uncompressed strip, and check that the byte counts match the packed data. The row lengths worth pinning down are those around the packet limit: rows of 128 and 129 equal bytes, which need one and two packets, and rows of more than 128 bytes without runs. Two adjacent rows of the same value should give separate packets, and a four-plane picture should have its tags in ascending order.

@@ -1,6 +1,9 @@
-// tiff-picture [-m] SOURCE OUT.TIF: writes an uncompressed TIFF picture from a
-// text source of character art, for the title pictures of an installation.
+// tiff-picture [-m] [-c] SOURCE OUT.TIF: writes a TIFF picture from a text
+// source of character art, for the title pictures of an installation.
 // -m writes the file in big-endian ("MM") byte order, else little-endian.
+// -c compresses the pixels with PackBits and records the size of each strip,
+// else the pixels are stored uncompressed. The options come before SOURCE, in
+// either order.
 //
 // The source, line by line ("#" starts a comment line):
 //   bits 1            1: black-and-white; 4: colour in four one-bit planes
@@ -87,10 +90,15 @@
   return col < row.size() ? pic.Palette.at(row[col]) : 0;
 }
 
+// The length of one row of a plane, padded to whole bytes.
+int RowBytes(const Picture& pic) {
+  return (pic.Width + 7) / 8;
+}
+
 // One plane of one-bit pixels, rows padded to whole bytes, most significant
 // bit first.
 std::vector<uint8_t> PlaneBytes(const Picture& pic, int plane) {
-  const int rowBytes = (pic.Width + 7) / 8;
+  const int rowBytes = RowBytes(pic);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(rowBytes) * pic.Height, 0);
   for (int y = 0; y < pic.Height; ++y)
     for (int x = 0; x < pic.Width; ++x)
@@ -98,6 +106,48 @@
   return bytes;
 }
 
+// The most bytes that one PackBits packet can stand for.
+constexpr std::size_t MaxPacket = 128;
+
+// How often the byte at "at" occurs in a row from there on, itself included;
+// looks no further than "end" and counts no higher than MaxPacket.
+std::size_t RunLength(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t end) {
+  std::size_t run = 1;
+  while (run < MaxPacket && at + run < end && bytes[at + run] == bytes[at]) ++run;
+  return run;
+}
+
+// Appends the bytes from "at" up to "end", one row of a plane, in PackBits
+// form. A packet is either
+//   a count byte n of 0-127, then n + 1 literal bytes, or
+//   a count byte n of 129-255, then one byte that repeats 257 - n times.
+// A count byte of 128 means nothing and is never written.
+void PackRow(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t end, std::vector<uint8_t>& packed) {
+  while (at < end) {
+    const std::size_t run = RunLength(bytes, at, end);
+    if (run >= 2) {
+      packed.push_back(static_cast<uint8_t>(257 - run));
+      packed.push_back(bytes[at]);
+      at += run;
+      continue;
+    }
+    // A pair inside a literal stays there: a packet of its own saves nothing.
+    std::size_t stop = at + 1;
+    while (stop < end && stop - at < MaxPacket && RunLength(bytes, stop, end) < 3) ++stop;
+    packed.push_back(static_cast<uint8_t>(stop - at - 1));
+    for (; at < stop; ++at) packed.push_back(bytes[at]);
+  }
+}
+
+// A whole plane in PackBits form. TIFF wants each row packed by itself, so no
+// packet crosses from one row into the next.
+std::vector<uint8_t> PackPlane(const std::vector<uint8_t>& plane, int rowBytes) {
+  const std::size_t step = static_cast<std::size_t>(rowBytes);
+  std::vector<uint8_t> packed;
+  for (std::size_t at = 0; at < plane.size(); at += step) PackRow(plane, at, at + step, packed);
+  return packed;
+}
+
 struct Writer {
   bool BigEndian = false;
   std::vector<uint8_t> Bytes;
@@ -115,28 +165,39 @@
   std::vector<uint32_t> Values;
 };
 
-// Header, the planes (one strip each), the value arrays that do not fit in an
-// entry, then the one directory.
-std::vector<uint8_t> TiffBytes(const Picture& pic, bool bigEndian) {
+// Header, the planes (one strip each, in PackBits form if compress is set),
+// the value arrays that do not fit in an entry, then the one directory.
+std::vector<uint8_t> TiffBytes(const Picture& pic, bool bigEndian, bool compress) {
   Writer w{bigEndian, {}};
   w.Bytes = {static_cast<uint8_t>(bigEndian ? 'M' : 'I'), static_cast<uint8_t>(bigEndian ? 'M' : 'I')};
   w.Put(42, 2);
   w.Put(0, 4);  // the directory's offset, set below
   const int planes = pic.Bits == 1 ? 1 : 4;
   std::vector<uint32_t> stripOffsets;
+  std::vector<uint32_t> stripByteCounts;
   for (int p = 0; p < planes; ++p) {
     stripOffsets.push_back(static_cast<uint32_t>(w.Bytes.size()));
-    const std::vector<uint8_t> plane = PlaneBytes(pic, p);
+    std::vector<uint8_t> plane = PlaneBytes(pic, p);
+    if (compress) plane = PackPlane(plane, RowBytes(pic));
+    stripByteCounts.push_back(static_cast<uint32_t>(plane.size()));
     w.Bytes.insert(w.Bytes.end(), plane.begin(), plane.end());
   }
   const uint32_t w32 = static_cast<uint32_t>(pic.Width), h32 = static_cast<uint32_t>(pic.Height);
   std::vector<Entry> entries = {{256, 3, {w32}}, {257, 3, {h32}}};
+  const uint32_t compression = compress ? 32773 : 1;  // PackBits or none
   if (planes == 1) {
-    entries.insert(entries.end(), {{258, 3, {1}}, {259, 3, {1}}, {262, 3, {0}}, {273, 4, stripOffsets},
+    entries.insert(entries.end(), {{258, 3, {1}}, {259, 3, {compression}}, {262, 3, {0}}, {273, 4, stripOffsets},
                                    {277, 3, {1}}, {278, 3, {h32}}});
   } else {
-    entries.insert(entries.end(), {{258, 3, {1, 1, 1, 1}}, {259, 3, {1}}, {262, 3, {2}}, {273, 4, stripOffsets},
-                                   {277, 3, {4}}, {278, 3, {h32}}, {284, 3, {2}}, {338, 3, {0}}});
+    entries.insert(entries.end(), {{258, 3, {1, 1, 1, 1}}, {259, 3, {compression}}, {262, 3, {2}},
+                                   {273, 4, stripOffsets}, {277, 3, {4}}, {278, 3, {h32}}});
+  }
+  // The size of a packed strip does not follow from the picture's size, so it
+  // is recorded. Tags must ascend, which puts it ahead of the last two.
+  if (compress) entries.push_back({279, 4, stripByteCounts});
+  if (planes > 1) {
+    entries.push_back({284, 3, {2}});
+    entries.push_back({338, 3, {0}});
   }
   // Arrays longer than the 4-byte value field go before the directory.
   std::vector<uint32_t> valueOffsets(entries.size(), 0);
@@ -172,17 +233,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool bigEndian = false;
-  if (!args.empty() && args[0] == "-m") {
-    bigEndian = true;
+  bool compress = false;
+  while (!args.empty() && (args[0] == "-m" || args[0] == "-c")) {
+    if (args[0] == "-m") {
+      bigEndian = true;
+    } else {
+      compress = true;
+    }
     args.erase(args.begin());
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: tiff-picture [-m] SOURCE OUT.TIF\n");
+    std::fprintf(stderr, "usage: tiff-picture [-m] [-c] SOURCE OUT.TIF\n");
     return 2;
   }
   Picture pic;
   if (!ReadSource(args[0], pic)) return 1;
-  const std::vector<uint8_t> bytes = TiffBytes(pic, bigEndian);
+  const std::vector<uint8_t> bytes = TiffBytes(pic, bigEndian, compress);
   std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
